The control framing fuzz harness keeps one server for the whole process, and the clients it learns from one input are still registered when the next input runs. What an input does therefore depends on what ran before it, so a finding may not repeat from its saved input. Once the learned-client list is full, learning a new client is also never exercised again in that process. Each input should begin with registered clients that depend on that input alone. Ordinary-length inputs must still be able to reach the full list, and its bound should be checked.

The harness builds a single server in registration_server through a static initialiser, switches on check_registration and adds one allowed client. Nothing after that ever restores the list. The comment above the function accepts this, saying that the learned-client list grows only up to its bound. That addresses memory use, but it does not address what the leftover entries do to later inputs.

The cause lies in vel_protocolo_server_clientlist_check, which records a well-formed MAC that asks for the first time while the list holds fewer than VEL_PROTOCOL_SERVER_MAX_LEARNED_CLIENTS entries, that is 256. on_request passes request text to vel_protocol_server_handshake on the shared server, and the handshake probably reaches that check for a "CON" request. A "CON" with an unknown MAC therefore changes the server that every later input meets.

Two things go wrong. First, take an input that names 02:aa:bb:cc:dd:ee. In a fresh process the list holds 1 entry, so the MAC is recorded and the list grows to 2. If the same input runs after others have taught the server 255 distinct MACs, the list already holds 256 and nothing is recorded. A trap that needs the earlier entries will not fire when the saved input is replayed alone. Second, a full list stays full, so a long session stops exercising the recording path altogether.

I want the list rebuilt at the start of each input. Deleting registered_clients, making a new list and adding the allowed client again costs only a few allocations. The alternative is a new server for every input, but vel_protocol_server_delete also stops and closes, and that is work and locking this harness has no use for. The registered clients are the part of the server that the handshake is documented to change, so I keep the static server and reset only them.

A plain reset would lose something the present code reaches by accident, which is the full list. Starting from 1 entry, an input needs 255 new MACs to fill it. At 17 characters each, that is 4335 bytes for the MACs alone, more than the 4096 bytes libFuzzer allows by default when no longer input is supplied. So some inputs have to begin close to the bound. Leaving room for exactly one more client is the most useful start, because the first unknown MAC is recorded and the second meets the full list within one short input.

The first byte can choose that start. Only its low four bits are used today, for the clock step, so the top bit is free and the input still decides everything. With a first byte of 0x03 the step is 450 ms and the list starts with 1 entry. With 0x83 the step is again 450 ms, but the list starts with 255 entries: the allowed client plus 254 fillers with distinct MACs. Today both bytes give the same step and whatever list the earlier inputs left behind. Saved inputs whose first byte is below 0x80 keep their clock and get the small list.

The near-full start only pays off if the bound is asserted, so after each handshake I require that the list holds at most VEL_PROTOCOL_SERVER_MAX_LEARNED_CLIENTS entries. That follows directly from the documented rule, since recording happens only below that number and neither starting list exceeds it. I do not assert how many entries one handshake adds, because the header describes the list check rather than how the handshake uses it.

One point still has to be checked: the allowed field of the permitted client points at the client itself, and the list is now deleted, which the harness never did before. The header describes the field only as a marker for admission, so deletion probably leaves it alone. To confirm the whole change, the same input should be run twice in one process, with both 0x03 and 0x83 as its first byte, and the list should hold the same number of entries after each run.

@@ -3,8 +3,11 @@
 // requests and replies out. Every request text must lie inside the receive
 // buffer; every reply must end in a line end; every request short enough to
 // fit a frame must survive the binary frame encoder and the parser unchanged.
+// Each input sets up its own registered clients, so that a finding can be
+// repeated from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,18 +20,35 @@
   if (!ok) __builtin_trap();
 }
 
-// One server for all runs: registration checked, one allowed client. Its
-// learned-client list grows only up to its bound.
+// One server for all runs, with registration checked. Its registered clients
+// are made anew for each input: clients learned from earlier inputs would
+// change what a later one meets, and would in time fill the list for good.
 vel_protocol_server* registration_server() {
   static vel_protocol_server* server = [] {
     vel_protocol_server* s = vel_protocol_server_new();
     s->check_registration = 1;
-    vel_protocolo_server_client* c =
-        vel_protocolo_server_clientlist_add(s->registered_clients, "00:11:22:33:44:55", "tv");
-    c->allowed = c;
     return s;
   }();
   return server;
+}
+
+// Drops every registered client and adds the one allowed client again. With
+// nearly_full, fillers follow it until the list has room for one more client.
+void reset_registered_clients(vel_protocol_server* server, bool nearly_full) {
+  vel_protocolo_server_clientlist_delete(server->registered_clients);
+  server->registered_clients = vel_protocolo_server_clientlist_new();
+  require(server->registered_clients);
+  vel_protocolo_server_client* c = vel_protocolo_server_clientlist_add(
+      server->registered_clients, "00:11:22:33:44:55", "tv");
+  require(c);
+  c->allowed = c;
+  if (!nearly_full) return;
+  for (int i = 1; i < VEL_PROTOCOL_SERVER_MAX_LEARNED_CLIENTS - 1; i++) {
+    unsigned n = static_cast<unsigned>(i);
+    char mac[18];
+    std::snprintf(mac, sizeof(mac), "02:00:00:00:%02x:%02x", (n >> 8) & 0xFFu, n & 0xFFu);
+    require(vel_protocolo_server_clientlist_add(server->registered_clients, mac, "filler"));
+  }
 }
 
 void check_reply(const char* text) {
@@ -81,6 +101,9 @@
     default:
       break;
   }
+  // Learning unknown clients must stop at the bound.
+  require(vel_protocolo_server_clientlist_size(server->registered_clients) <=
+          VEL_PROTOCOL_SERVER_MAX_LEARNED_CLIENTS);
   // The handshake reads the text and must leave it alone.
   require(copy == text);
   check_reply(text);
@@ -92,7 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   vel_protocol_server* server = registration_server();
-  // The first byte sets how far the clock moves per byte, so that some
+  // The top bit of the first byte starts the input with a nearly full client
+  // list, which an input of ordinary length is too short to fill by itself.
+  reset_registered_clients(server, (data[0] & 0x80) != 0);
+  // Its low four bits set how far the clock moves per byte, so that some
   // inputs run into the 2000 ms limit.
   uint32_t step = (data[0] & 0x0F) * 150u;
   uint32_t now = 0xFFFFF000u;  // the clock wraps during long inputs
